The action tests check how often work runs and that a job ends, but they leave the threading promises mostly unchecked. Nothing confirms that Begin runs once and before the first DoWork, that Run keeps a job on the calling thread, or that StartAction moves the job and its OnStopped to one other thread. The shared watcher list is also exercised with one job at a time. Please cover these, including a finished job being reported while another still runs. Callers rely on these rules to know what they may touch from which thread, so a regression should fail a test.

ScriptedJob exposes one observation of its own run, the atomic counter `works`. That is enough to say how many times DoWork was called, but not whether Begin was called, whether it came first, or which thread ran either of them. A job that skipped Begin, or ran it again after the work, would give the same `works` value in a test that ends through `stopAfter`.

The threading side has the same hole. In the test of a threaded job that throws, the checks after StartAction amount to `job.Stopped()` being true. If StartAction ran the job on the calling thread and swallowed the exception there, that check would still hold. The interface says that StartAction runs the job on a new thread and that OnStopped runs on the job's thread, so both are promises worth pinning down.

I let the job record what it sees instead of writing a separate Action subclass for each question. Begin increments `begins` and stores `beginThread`. The first DoWork call copies `begins` into `beginsBeforeWork` and stores `workThread`. Existing cases can then use the same observations, and the endings are still chosen through the fields that ScriptedJob already has.

Two numbers are needed for Begin, because one alone leaves a gap. `begins == 1` at the end does not show the order, since Begin could have run after the work. `beginsBeforeWork == 1` does not show that Begin stayed at one call afterwards. Together they say that Begin ran once and ahead of the first DoWork.

The thread is recorded when `n == 1` and not on every call. DoWork can be called a very large number of times when a test sets a high `stopAfter`, and the first call is enough to tell which thread entered the loop. The recording sits between the increment and the throw check, so a job that throws on its first call still leaves its thread behind.

The new fields are plain, unlike `works`. The job's thread writes them, so a test on another thread may read them only after the job has stopped. I expect the lock behind `Stopped()` to give the needed ordering once it returns true, because the class keeps its stop flags under a mutex. The comment on the fields states this rule, since the atomic right above them could suggest that reading at any time is fine.

For Run, take `stopAfter = 4`. DoWork brings `n` to 1, 2, 3 and 4, and on the fourth call `n >= stopAfter` holds, so the job asks itself to stop. With the present fields a test could check that `works` is 4 and little else. With the new ones, `begins` is 1, `beginsBeforeWork` is 1, and `beginThread`, `workThread` and the thread seen by OnStopped all equal the id of the test's own thread.

The case that stops during Begin gets one more check, `begins == 1`. At present it expects zero works and one OnStopped call, which would also be true if Run never called Begin and simply marked the job stopped. With the count in place, the zero works can be credited to the stop inside Begin.

The threaded case needs a different way of waiting. OnStopped runs right after the job is marked stopped, so WaitStopped can return while OnStopped has not yet run, and reading a plain variable written there would be a race. A promise that carries the thread id solves both problems: the future becomes ready only when OnStopped has run, and it hands the value over safely. The wait is limited to two seconds, so a callback that never comes fails the test instead of hanging it.

The order of declarations matters in that test. The lambda captures the promise by reference, and the destructor of the job joins its thread. Declaring the promise before the job means that the job is destroyed first, so the promise outlives any use of it by OnStopped. With `stopAfter = 3` the expected result is 3 works, 1 Begin, a `workThread` that differs from the test's thread, and equal ids for Begin, DoWork and OnStopped. I also add `works == 1` to the threaded throwing case, which shows that the job really reached the call that throws.

On the watcher side, the present test waits for the job, calls UpdateAll twice and then checks the totals. It never looks at `calls` between the end of the job and the first pass. Expecting 0 there makes it explicit that a stopped job waits to be polled. Comparing `workThread` with `callbackThread` then shows that the work and the callback happened on different threads, and not merely that the callback ran on the polling one.

One job in the shared list cannot show that a pass treats its watchers separately. An UpdateAll that cleared the whole list after the first finished job, or that gave up at the first running one, could still satisfy a test with a single job. I therefore start a job that keeps running and then a quick one with `stopAfter = 2`. The running one is started first, so if the list keeps the order of starting, which is probable, the pass has to go past it. After one pass I expect `quickCalls` 1, `slowCalls` 0 and an active count of 1. After `slow.Stop()`, the wait and another pass, both counts are 1 and the list is empty.

That test uses EXPECT checks throughout, and this is deliberate. A fatal check would return from the test with watchers still in the process-wide list, pointing at jobs that no longer exist, and later tests would trip over them. With non-fatal checks the test goes on to stop the slow job and run the last pass even when an earlier expectation fails. I do not extend the checks to Begin throwing an exception, because what the job should promise there deserves its own decision.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -28,14 +29,26 @@
     int stopAfter = 1000000;
     // Atomic, because the job's thread counts here while the test's thread may read it.
     std::atomic<int> works{0};
+    // What the job saw of its own run. These are plain fields, so another thread may read them
+    // only after Stopped() has returned true.
+    int begins = 0;
+    int beginsBeforeWork = 0;  // value of begins at the first DoWork call
+    std::thread::id beginThread;
+    std::thread::id workThread;
 
     void Begin() override {
+        ++begins;
+        beginThread = std::this_thread::get_id();
         if (stopInBegin) Stop();
     }
     void DoWork() override {
         // The count goes up before the throw, so a job that throws on call 3 reports 3 works. The
         // default of -1 never equals a count.
         const int n = ++works;
+        if (n == 1) {
+            beginsBeforeWork = begins;
+            workThread = std::this_thread::get_id();
+        }
         if (n == throwAfter) throw std::runtime_error("broken");
         if (n >= stopAfter) Stop();
     }
@@ -48,12 +61,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+TEST(ActionTest, RunBeginsOnceThenWorksOnTheCallingThread) {
+    ScriptedJob job;
+    job.stopAfter = 4;
+    std::thread::id stoppedThread;
+    job.OnStopped = [&] { stoppedThread = std::this_thread::get_id(); };
+    job.Run();
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(job.works, 4);
+    EXPECT_EQ(job.begins, 1);
+    EXPECT_EQ(job.beginsBeforeWork, 1) << "Begin comes before the first DoWork";
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(job.beginThread, here);
+    EXPECT_EQ(job.workThread, here);
+    EXPECT_EQ(stoppedThread, here);
+}
+
 TEST(ActionTest, StopDuringBeginRunsNoWork) {
     ScriptedJob job;
     job.stopInBegin = true;
     int stoppedCalls = 0;
     job.OnStopped = [&] { ++stoppedCalls; };
     job.Run();
+    EXPECT_EQ(job.begins, 1);
     EXPECT_EQ(job.works, 0);
     EXPECT_TRUE(job.Stopped());
     EXPECT_EQ(stoppedCalls, 1);
@@ -78,6 +108,26 @@
     job.StartAction();
     WaitStopped(job);
     EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(job.works, 1) << "the job must have reached the call that throws";
+}
+
+TEST(ActionTest, StartActionRunsAndReportsOnOneOtherThread) {
+    // Declared before the job, whose destructor joins the thread, so the promise is still there
+    // whenever OnStopped uses it.
+    std::promise<std::thread::id> reported;
+    std::future<std::thread::id> reportedThread = reported.get_future();
+    ScriptedJob job;
+    job.stopAfter = 3;
+    job.OnStopped = [&] { reported.set_value(std::this_thread::get_id()); };
+    job.StartAction();
+    // Stopped() turns true before OnStopped runs, so WaitStopped could return too early here.
+    ASSERT_TRUE(reportedThread.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(job.works, 3);
+    EXPECT_EQ(job.begins, 1);
+    EXPECT_NE(job.workThread, std::this_thread::get_id());
+    EXPECT_EQ(job.beginThread, job.workThread);
+    EXPECT_EQ(reportedThread.get(), job.workThread);
 }
 
 TEST(ActionBehaviourTest, CallsBackOnceOnTheWatchingThreadAfterTheJobStopped) {
@@ -92,6 +142,7 @@
     });
     EXPECT_EQ(ActionBehaviour::ActiveCount(), 1u);
     WaitStopped(job);
+    EXPECT_EQ(calls, 0) << "a stopped job is reported by the next pass, not by its own thread";
     ActionBehaviour::UpdateAll();
     // The second pass must find nothing, since the first one removed the finished job.
     ActionBehaviour::UpdateAll();
@@ -99,6 +150,38 @@
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(ActionBehaviour::ActiveCount(), 0u);
     EXPECT_EQ(job.works, 5);
+    EXPECT_NE(job.workThread, callbackThread);
+}
+
+TEST(ActionBehaviourTest, ReportsAFinishedJobWhileAnotherStillRuns) {
+    ScriptedJob slow;
+    // A limit too high to be reached here, so the Stop call below ends this job.
+    slow.stopAfter = 1 << 30;
+    ScriptedJob quick;
+    quick.stopAfter = 2;
+    int slowCalls = 0;
+    int quickCalls = 0;
+    // The checks are EXPECT only: leaving early would keep watchers of dead jobs in the list.
+    ActionBehaviour::StartAction(slow, [&](Action& finished) {
+        ++slowCalls;
+        EXPECT_EQ(&finished, &slow);
+    });
+    ActionBehaviour::StartAction(quick, [&](Action& finished) {
+        ++quickCalls;
+        EXPECT_EQ(&finished, &quick);
+    });
+    EXPECT_EQ(ActionBehaviour::ActiveCount(), 2u);
+    WaitStopped(quick);
+    ActionBehaviour::UpdateAll();
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(ActionBehaviour::ActiveCount(), 1u);
+    slow.Stop();
+    WaitStopped(slow);
+    ActionBehaviour::UpdateAll();
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(ActionBehaviour::ActiveCount(), 0u);
 }
 
 TEST(ActionBehaviourTest, WaitsWhileTheJobRuns) {
